The corrupt-header test damages the frame count and the encoder extension in the same file, so it cannot show which damage caused which result. A reader that threw away a good frame count because the extension's check sum was wrong would still pass. Please have an impossible count, a damaged extension and the two together judged and reported as separate cases. A damaged extension alone must leave the header's frame count in force. The test should also establish that the undamaged stream's header is believed, and that the audio it compares is not empty.

The test CorruptFieldsAreNotBelieved makes one good stream, overwrites the four bytes at offset 44 with 0x7FFFFFF0 and flips the lowest bit of byte 165. Both kinds of damage go into the same array and so into the same file. It then expects that the extension is ignored, that the frame count does not come from the header, that the count equals the estimate, and that the audio matches the good file's. Its comment describes two independent rules, but the data never lets either rule act alone.

The rules interfere with each other. The extension's check sum probably covers the bytes of the frame that precede it, and the frame count is among them. If so, overwriting the count already makes the check sum wrong, and the flipped bit adds nothing. A reader whose check sum left out the extension's own bytes could still report hasEncoderInfo as false here, because the changed count alone would cause the mismatch.

The opposite mistake is hidden as well. Take a reader that discards the header's count whenever the extension fails its check sum. On the present file, hasEncoderInfo is false, frameCountFromHeader() is false and frameCount() equals the estimate, so every expectation holds. That reader would still be wrong, because the extension is optional information and the count stands outside it. The VBRI case, which has no extension at all, already requires a count taken from its header.

So I want three cases: only the count damaged, only the extension damaged, and both. The third keeps exactly the file and the expectations that exist today, so no check is lost. The second is the one that matters most, because it is the first to ask for a header count to survive next to a broken extension.

Suppose the good header gives 155 frames. Today byte 165 is flipped and the count becomes 2147483632, so the estimate is expected and the 155 is never looked at. With only the extension damaged, the count field still says 155. The new expectations are then that frameCountFromHeader() is true and that frameCount() equals the number of frames decoded from the good file. The reader that discards the count fails at that point. In the count case the field again holds 2147483632, and the estimate is expected as before.

One expectation has to be conditional. When only the count is damaged, hasEncoderInfo depends on how far the check sum reaches, and the case is not about that. I therefore check that the extension is rejected only when the extension itself was damaged. Asserting false in the count case would probably pass, but it would fix the check sum's coverage in a place meant to test the believability of the count. A short comment should say why the check is skipped there.

The test also lacks a control. Nothing in it shows that the undamaged stream has an accepted extension or a believed count, so a reader that never accepted either would satisfy both negative expectations. I open the good file first and require both. Likewise, the final comparison of the two decodes would hold if both came out empty, so I decode the good file once, require some samples, and use that result for the frame count and for the audio comparison.

For the structure I considered a loop over the three combinations inside the existing test. A failed ASSERT in the first combination would end the function and hide the other two, and the failure would need extra tracing to say which damage was in play. The tests above already use a parameter struct, TestWithParam and a name lambda, so I follow that pattern. The suite keeps the name VbrHeaders, but the full test names gain an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adjusted.

Separate cases can also run at the same time in different processes. If all of them wrote the same scratch files, one case could overwrite a stream while another was reading it. Each case therefore derives its file names from its own name, for the good stream as well as the damaged one. This costs two more encoder runs on a four-second signal, which I accept for the independence.

The offsets 36, 44 and 156 now get names, since the damage is chosen per case and a bare number no longer sits beside one fixed explanation. Should an encoder place its extension elsewhere, the extension case would report it, because the flipped bit would miss the check sum and hasEncoderInfo would stay true. The two comments that state the rules have to say that a damaged extension leaves the count in force. Nothing in the decoder itself needs to change for this, as its declared behaviour already matches: the extension is taken only on a matching check sum, and the count whenever it is believable.

@@ -10,7 +10,8 @@
 // Files whose first frame is a Xing, Info or VBRI header frame: that frame is neither played nor
 // counted, the header's frame count is the length, and seeking finds frames by reading their
 // lengths, exactly. mpg123 --no-gapless is the reference for what is played (it skips Xing/Info
-// frames and keeps the encoder delay and padding, as we do).
+// frames and keeps the encoder delay and padding, as we do). A damaged field of the header is
+// not believed; a damaged extension leaves the frame count in force.
 
 namespace {
 
@@ -24,6 +25,12 @@
         positions.push_back(s.framePosition());
     return positions;
 }
+
+// Offsets in a Xing header frame of a two-channel MPEG-1 stream without a frame CRC: the tag,
+// the frame count and the encoder's extension.
+constexpr std::size_t XING_TAG = 36;
+constexpr std::size_t XING_FRAMES = 44;
+constexpr std::size_t ENCODER_EXTENSION = 156;
 
 void putBigEndian(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -152,28 +159,56 @@
                                            VbrCase{"vbri", 44100, "", "VBRI header", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    bool frameCount; // the count becomes one the file could not hold
+    bool extension;  // a bit flips inside LAME's extension, under its check sum
+};
+
+class VbrHeaders : public ::testing::TestWithParam<DamageCase> {};
+
 // A header that cannot be believed: a frame count the file could not hold falls back to the
-// estimate, and LAME's extension with a wrong check sum is ignored. The header frame is still
-// not audio.
-TEST(VbrHeaders, CorruptFieldsAreNotBelieved) {
-    const std::string good =
-        makeLameStream("vbr-corrupt", 44100, "-V 2", "4 sine 300-3000 gain -3");
+// estimate, and LAME's extension with a wrong check sum is ignored, without taking a good
+// frame count with it. The header frame is still not audio.
+TEST_P(VbrHeaders, CorruptFieldsAreNotBelieved) {
+    const DamageCase& c = GetParam();
+    const std::string name = std::string("vbr-corrupt-") + c.name;
+    const std::string good = makeLameStream(name, 44100, "-V 2", "4 sine 300-3000 gain -3");
     ASSERT_FALSE(good.empty());
+    // Undamaged, both are believed: what is missing below is missing because of the damage.
+    StreamDecoder sound(good.c_str());
+    ASSERT_TRUE(sound.ok());
+    ASSERT_NE(sound.stream().vbrHeader(), nullptr);
+    ASSERT_TRUE(sound.stream().vbrHeader()->hasEncoderInfo);
+    ASSERT_TRUE(sound.stream().frameCountFromHeader());
+
     Bytes bytes = readBytes<Bytes>(good);
-    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "Xing");
-    putBigEndian(bytes, 44, 0x7FFFFFF0, 4); // frames
-    bytes[156 + 9] ^= 0x01;                 // inside LAME's extension, under its check sum
-    const std::string bad = scratchPath("vbr-corrupt-bad.mp3");
+    ASSERT_EQ(std::string(bytes.begin() + XING_TAG, bytes.begin() + XING_TAG + 4), "Xing");
+    if (c.frameCount) putBigEndian(bytes, XING_FRAMES, 0x7FFFFFF0, 4);
+    if (c.extension) bytes[ENCODER_EXTENSION + 9] ^= 0x01;
+    const std::string bad = scratchPath(name + "-bad.mp3");
     writeBytes(bad, bytes);
 
     StreamDecoder dec(bad.c_str());
     ASSERT_TRUE(dec.ok());
     ASSERT_NE(dec.stream().vbrHeader(), nullptr);
-    EXPECT_FALSE(dec.stream().vbrHeader()->hasEncoderInfo);
-    EXPECT_FALSE(dec.stream().frameCountFromHeader());
+    const DecodedFile whole = decodeFile(good);
+    ASSERT_FALSE(whole.pcm.empty());
+    // Not asked when only the count is damaged: the check sum may cover the count as well.
+    if (c.extension) {
+        EXPECT_FALSE(dec.stream().vbrHeader()->hasEncoderInfo);
+    }
+    EXPECT_EQ(dec.stream().frameCountFromHeader(), !c.frameCount);
     EXPECT_EQ(dec.stream().frameCount(),
-              dec.header().estimatedFrameCount(dec.stream().audioBytes()));
-    EXPECT_EQ(decodeFile(bad).pcm, decodeFile(good).pcm);
-}
+              c.frameCount ? dec.header().estimatedFrameCount(dec.stream().audioBytes())
+                           : whole.frames);
+    EXPECT_EQ(decodeFile(bad).pcm, whole.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, VbrHeaders,
+                         ::testing::Values(DamageCase{"count", true, false},
+                                           DamageCase{"extension", false, true},
+                                           DamageCase{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
